Two position tests each repeat the same steps to turn a MIDI file image into a position they can query: load the bytes into a TMidiData, create a TMidiPosition and link the two. The repetition hides what each test checks, and any change to the setup has to be made twice. State the setup once, and keep the existing cases and expected values as they are.

The loop that checks GetDurationMs against c.ms and the loop that checks bar, beat and tick both open with the same sequence. Each declares a TMidiData, calls LoadFromMemory with Data(...) and the string's size, declares a TMidiPosition and passes the address of the data to SetMidiData. The only real difference is where the bytes come from: c.bytes in the first loop, and a freshly built Smf in the second. In the first loop, four lines of setup precede a single expectation, so the reader has to get past the plumbing to find the check.

I put the sequence into a small struct, LoadedSong, which takes the file image in its constructor and exposes the data and the position as members. A free function that returns a ready TMidiPosition looks shorter, but it would not be safe. The position holds a pointer to the TMidiData, so the data must live at least as long as the position is used. TMidiData also deletes its copy operations, so a function could not simply return both objects by value as a pair. A struct that owns both members solves this: it inherits the ban on copying from TMidiData, so the link cannot end up pointing into another object. Declaring data before position also means that the position is destroyed first, as it is with the local variables today.

The second loop currently keeps its image in a named string, because Data returns a pointer into that string. With the struct, the image can be passed as a temporary. It stays alive until the constructor has returned, and LoadFromMemory is called inside that constructor. After that, the tracks hold their events and blocks in their own vectors, so nothing should refer to the image any more. The remaining lines of that loop call position many times, so I bind a reference named position to the struct's member and leave those expectations as they are.

The results should not move, because the same calls run in the same order. For Smf(0, 0xE364, {NoteTrack(2997)}), the present lines load the image, link a new position and compare GetDurationMs with 1000. The new lines do the same through song.position and still expect 1000. In the second loop, an empty c.before still gives a single track with a note of q * 40 ticks, and the position is still moved with SetTick(c.target) before the bar is read. If an image were malformed, LoadFromMemory would throw from the constructor instead of from the loop body, and the exception would still leave the test at the same point.

I add no new test, since the struct has no behaviour beyond the two calls and both loops exercise it on every case. What has to hold is that each case still gets its own data and position. Both loops ensure this by declaring song inside the loop body, so no tick or tempo carries over from one case to the next.

@@ -34,6 +34,18 @@
   // ticks at 480 per quarter that is 10 x 500 + 10 x 250 = 7,500 ms.
   return Tempo(0, 500000) + NoteOn(0, 60) + Tempo(ticks, 250000) + NoteOff(ticks, 60) + EndOfTrack();
 }
+
+// A file image loaded into memory, with a position at its start. The position points to the data,
+// so the two live and die together; the image itself is needed only while the constructor runs.
+struct LoadedSong {
+  explicit LoadedSong(const std::string& bytes) {
+    data.LoadFromMemory(Data(bytes), bytes.size());
+    position.SetMidiData(&data);
+  }
+
+  TMidiData data;
+  TMidiPosition position;
+};
 
 TEST(MidiDuration, FollowsTheFirstTracksTempoToTheLastChannelMessage) {
   // 9,600 ticks at 480 per quarter are 20 quarters, and at 600 ms each 12 seconds. At 468 ms, 128
@@ -86,11 +98,8 @@
       {Smf(0, 0xE364, {NoteTrack(2997)}), 1000},
   };
   for (const auto& c : cases) {
-    TMidiData data;
-    data.LoadFromMemory(Data(c.bytes), c.bytes.size());
-    TMidiPosition position;
-    position.SetMidiData(&data);
-    EXPECT_EQ(position.GetDurationMs(), c.ms);
+    LoadedSong song(c.bytes);
+    EXPECT_EQ(song.position.GetDurationMs(), c.ms);
   }
 }
 
@@ -114,11 +123,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Smf(0, q, {NoteTrack(q * 40, c.before)});
-    TMidiData data;
-    data.LoadFromMemory(Data(bytes), bytes.size());
-    TMidiPosition position;
-    position.SetMidiData(&data);
+    LoadedSong song(Smf(0, q, {NoteTrack(q * 40, c.before)}));
+    TMidiPosition& position = song.position;
     position.SetTick(c.target);
     EXPECT_EQ(position.Bar(), c.bar);
     EXPECT_EQ(position.Beat(), c.beat);
